On X11, hiding the banner loses its position: the next time it is shown, the window manager may place it somewhere else. The banner should ask to come back where it stood when it was hidden, unless it is moved meanwhile, because users position it deliberately.

hide_banner calls gtk_widget_hide and nothing more. For a plain GTK 3 window, hiding unmaps it, and on unmap GTK drops the position it was asked to hold, while it keeps the size. The next show therefore maps the window without a requested position, and the window manager applies its own placement policy. A layer surface probably does not suffer from this, since its place comes from an anchor and margins rather than from gtk_window_move.

GTK already has a slot for what I need: gtk_window_move on an unmapped window records the position for the next mapping. So I read the position while the window is still mapped, hide it, and then call gtk_window_move with the same coordinates. The order matters, because a position set before the hide is dropped by the unmap. The alternative is to store the position in GtkShell and move the window after showing it. That needs a new member, and it would override a move that the page makes while the banner is hidden. With GTK holding the value, such a move simply replaces the recorded one. I stay in logical pixels throughout, so no rounding through the display scale can shift the banner.

Take a banner at logical (640, 0). Today, hiding it leaves GTK with no requested position, so the next show may put it wherever the window manager likes. With the change, (640, 0) is requested again at the next mapping. If the page moves the hidden banner to logical (100, 50), then (100, 50) is requested instead.

Hiding a window that is not mapped must not record anything: a banner that has never been shown has no real position to keep, and a second hide must leave a pending move alone. Layer surfaces take the plain hide as well. The window manager still has the last word on an initial position, so a test should check the position that GTK reports after the hide, a move made while hidden, and a hide before the first show.

@@ -57,6 +57,24 @@
   cairo_region_destroy(region);
 }
 
+namespace {
+
+// Hides the window so that it asks for the same place when shown again. GTK
+// forgets a plain window's position as it unmaps it, and the window manager
+// would then place it anew; a move made while unmapped is kept for the next
+// mapping. A layer surface stays anchored by its margins.
+void hide_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Not mapped: no position to save, and a pending move must stand.
+  if (is_layer_surface(window) || !gtk_widget_get_mapped(widget)) return gtk_widget_hide(widget);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  gtk_window_move(window, x, y);
+}
+
+}  // namespace
+
 // GTK's show, hide and present cannot fail; the error prefixes of the
 // commands have nothing to carry here.
 Status GtkShell::show_banner() {
@@ -66,7 +84,7 @@
 }
 
 Status GtkShell::hide_banner() {
-  gtk_widget_hide(GTK_WIDGET(window_));
+  hide_in_place(window_);
   return {};
 }
 
